The hover popup of the guideline tree ignores the edges of the tree. For an item near the bottom or the right side it is partly or wholly cut off, so its content cannot be read. It also stays open when the pointer leaves the tree or the tree scrolls, although it then belongs to nothing under the pointer.

Keep the popup inside the visible area: shift it left where needed, and show it above the item when only that side has room. End the hover on leaving or scrolling, without changing the current item. Mouse input over the popup should reach the tree beneath.

The popup is created as a child of the tree's viewport, and ShowHoverPopup moves it to hoverPoint_.x() and label.bottom() + label.height(). Neither coordinate is compared with the size of the viewport. Because Qt clips a child widget to its parent, whatever falls outside the viewport is simply not drawn.

A concrete case shows how bad this gets. Take a viewport 300 wide and 200 high, a label with top 170 and height 16, a popup of 120 by 40, and a hover at x 250. QRect's bottom is 185, so the popup goes to (250, 201). The last visible pixel row is 199, so the popup is shown as far as Qt is concerned, yet the user sees nothing at all.

The second weakness is in the event filter. ViewportFilter reacts to MouseMove alone, so once the pointer has left the viewport there is no event that would end the hover. Scrolling has the same effect: the content under a resting pointer changes, but no mouse move has to arrive. In both cases an open popup keeps describing an item the user is no longer pointing at, and a delay that is still running is not called off by the departure.

For the position I want to keep the present rule wherever it works: the left edge at the hover point and about one row free below the label. Only if the popup would cross the bottom edge do I look at the other side, and there I leave one row free as well, so that the neighbouring item stays reachable. In the example the lower position would end at 241, which is more than 200. The upper position is 170 - 16 - 40 = 114, which is not negative, so it is taken. Horizontally the popup may start at 300 - 120 = 180 at most, so it lands at (180, 114) and is fully readable.

A label near the top is unaffected. With top 40 and height 16 the popup still starts at 71, and with a height of 40 it ends at 111, well inside a viewport of 200. At hover x 100 the left edge stays at 100, because that is below the limit of 180. Users with roomy windows therefore see the popup where it is today.

Two sizes need a decision. If the popup is wider than the viewport, the right-hand limit becomes negative, so I bound the left edge at 0 and the beginning of the content stays visible. If the popup fits neither below nor above, I keep it below. Pushing it up until its lower edge fits could lay it over the label and the pointer, which is worse than losing the last rows. Making the popup a top-level window would avoid clipping altogether, but it would bring window flags, focus and screen coordinates into something that is deliberately a child of the tree.

The calculation belongs in CHoverPopup, next to SizeToNode. The popup knows its own size and its parent, so it needs only the label's rectangle and the x coordinate. ShowHoverPopup then states the order of the steps and leaves the arithmetic to the popup. The header stays as it is, since CHoverPopup is defined in this source file.

To end a hover I need two things: forget hovered_ and close the popup. Closing alone would not be enough, because a pending delay could still open a popup for the remembered item, and a return to the same item would probably not count as a new hover. Sending an artificial mouse move at an empty point looks tempting, but OnMouseMove probably also changes the current item. That item has to survive, because opening a context menu can itself make the pointer leave the viewport, and the chosen command acts on the current item afterwards. A small lambda in the constructor does exactly the two steps and can reach the private member.

The filter receives that lambda for Leave, and the valueChanged signals of both scroll bars call it too. I prefer the scroll bars to the wheel event, since they report every change of the scroll position, whether it comes from the wheel, the keyboard or the program, and stay silent when a turn of the wheel moves nothing. The event filter still returns false, so the tree keeps its own handling of these events.

There is a lifetime question, because Qt may send Leave or adjust a scroll bar while windows are being torn down, and the widgets may exist a little longer than the view. The lambda therefore holds a weak pointer to alive_ and does nothing once that has expired. A second hazard concerns the popup itself. If the pointer rests on the popup and then leaves the tree, Qt delivers Leave to a chain of widgets that includes the popup, and destroying it at that moment would be unsafe. Making the popup transparent for mouse events keeps it out of that chain. As a welcome side effect, moving across the popup reaches the items beneath it.

Existing behaviour that tests rely on should hold. A test expects a popup of 120 by 40 after the delay, and neither the size nor the delay is touched. Moving within the same label should also leave the wait running, provided the tree does not scroll in between.

New tests should pin down the position in four situations: enough room, no room below, no room to the right, and a popup wider than the viewport. They should also send a Leave event to the viewport, once during the delay and once with the popup open, and check that no popup remains and that GetCurrentItem() is unchanged. A change of the vertical scroll bar's value deserves the same two checks, followed by a move back onto the item, which should start a fresh hover.

@@ -12,8 +12,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "editor/Korvantide/ContextMenus.h"
 #include "editor/Korvantide/KorvantideApp.h"
@@ -47,6 +51,9 @@
   CHoverPopup(CKorvantideView* view, ui::TreeItem item, QWidget* parent) : QWidget(parent), view_(view), item_(item) {
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::black, QColor(Qt::white)));
+    // The mouse goes through to the tree. This also keeps the popup out of Qt's enter and leave
+    // handling, which matters because a Leave of the viewport destroys the popup.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   // The node of the item, null once it is gone.
   CTypeSefTreeNode* Node() const {
@@ -64,6 +71,22 @@
     if (CTypeSefTreeNode* node = Node()) node->SizePopup(dc, size);
     resize(size.cx, size.cy);
   }
+  // Places the sized popup beside the label, inside the parent as far as it fits. The label is in
+  // the parent's coordinates, and x is the wanted left edge.
+  void MoveNextTo(const QRect& label, int x) {
+    const QSize room = parentWidget()->size();
+    // Leaves about one row free below the label: with top 40 and height 16, QRect's bottom is 55
+    // and the popup starts at 71.
+    const int below = label.bottom() + label.height();
+    // The same on the other side: with top 170, height 16 and a popup 40 high it starts at 114.
+    const int above = label.top() - label.height() - height();
+    const bool fitsBelow = below + height() <= room.height();
+    // A popup too high for either side stays below, where it does not cover the label.
+    const int y = fitsBelow || above < 0 ? below : above;
+    // A popup wider than the parent starts at the left edge, so its beginning can be read.
+    const int left = std::max(0, std::min(x, room.width() - width()));
+    move(left, y);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -79,18 +102,21 @@
 
 namespace {
 
-// The viewport's mouse moves and right clicks for the view.
+// The viewport's mouse moves for the view, and a call when the pointer leaves the viewport.
 class ViewportFilter : public QObject {
  public:
-  ViewportFilter(CKorvantideView* view, QObject* parent) : QObject(parent), view_(view) {}
+  ViewportFilter(CKorvantideView* view, std::function<void()> onLeave, QObject* parent)
+      : QObject(parent), view_(view), onLeave_(std::move(onLeave)) {}
   bool eventFilter(QObject*, QEvent* event) override {
     // Returning false leaves the event to the tree, which still does its own mouse handling.
     if (event->type() == QEvent::MouseMove) view_->OnMouseMove(static_cast<QMouseEvent*>(event)->pos());
+    if (event->type() == QEvent::Leave) onLeave_();
     return false;
   }
 
  private:
   CKorvantideView* view_;
+  std::function<void()> onLeave_;
 };
 
 const ui::CommandEntry<CKorvantideView> kCommands[] = {
@@ -129,7 +155,21 @@
   // unnoticed.
   tree->setMouseTracking(true);
   tree->viewport()->setMouseTracking(true);
-  tree->viewport()->installEventFilter(new ViewportFilter(this, tree));
+  // Forgetting the hovered item makes a pending delay end without a popup and lets a return to the
+  // item start a new hover. The current item stays, because opening a context menu can make the
+  // pointer leave too, and the chosen command still acts on that item. The weak pointer is tested
+  // first, since Qt may send these notices while the windows go, after the view is gone.
+  const auto endHover = [this, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.expired()) return;
+    hovered_ = ui::TVI_NULL;
+    CloseHoverPopup();
+  };
+  tree->viewport()->installEventFilter(new ViewportFilter(this, endHover, tree));
+  // Scrolling puts another item under a resting pointer without any mouse move. The scroll bars
+  // report it whether the wheel, the keyboard or the program caused it.
+  for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, tree, endHover);
+  }
 }
 
 CKorvantideView::~CKorvantideView() {
@@ -580,10 +620,8 @@
   QWidget* viewport = GetTreeCtrl().widget()->viewport();
   popup_ = std::make_unique<CHoverPopup>(this, hovered_, viewport);
   popup_->SizeToNode();
-  const QRect label = GetTreeCtrl().GetItemRect(hovered_);
-  // Leaves about one row free below the label: with top 40 and height 16, QRect's bottom is 55 and
-  // the popup starts at 71.
-  popup_->move(hoverPoint_.x(), label.bottom() + label.height());
+  // The item's rectangle is in viewport coordinates, and the viewport is the popup's parent.
+  popup_->MoveNextTo(GetTreeCtrl().GetItemRect(hovered_), hoverPoint_.x());
   popup_->show();
 }
 
